Under the Grand Prix rules, a player with an analogue pad has the loss of grip halved. Under the Arcade rules the pad type makes no difference, so the same player gets no help there. Please give analogue pad players relief in Arcade too. Their loss of grip, including the wet-weather loss, should be halved, and so should the slow-down from the surfaces under the rear wheels, because in the dry the capped grip hides most of the surface's cost. Grand Prix results, digital pads and computer cars must stay as they are, as must direct calls to ArcadeSurfaceTerm.

SimSurfaceGrip ends its grip sum with a check on the car's PlayerSlot and on the type of that slot's packet in CurrentPads. When the type is PAD_TYPE_ANALOGUE, g becomes (g + 4096) / 2, which halves whatever is missing from 4096. ArcadeSurfaceGrip has no such step. It takes the body straight from Cars[index], sums two terms, scales and caps them, applies the wet factor and stores the result. The pad type plays no part, so a player who switches from Grand Prix to Arcade loses the aid.

Copying the halving into ArcadeSurfaceGrip would fix the grip figure, but would hardly be felt in the dry. The Arcade sum is multiplied by 8000, shifted down by 12 and capped at 4096, and the comment there says that only two wheels on code 3 stay below the cap, at 4093. Halving that loss gives 4094, which no driver would notice. In the dry, the price of a rough surface under these rules comes mostly through the slowDown value that the term function passes to SlowDown. Relief that means anything in Arcade therefore has to reach the slow-down as well as the grip.

Both quantities are 4.12 factors where 4096 means no loss, so one small helper, HalveLoss, serves both. The pad test becomes a second helper, HasAnaloguePad, which takes the car and returns false unless PlayerSlot is 0 or 1. That check has to come before the array access, because CurrentPads has two entries and a computer car's PlayerSlot is -1. SimSurfaceGrip then uses the same two helpers, so the rule for who gets the relief lives in one place. Its arithmetic is the same expression at the same point, after the wing losses, so its results do not move.

The slow-down is harder to reach, because ArcadeSurfaceTerm receives a body and a code but no car, and a CarBody does not say which pad drives it. Its signature is declared in the header, and other code may call it, so I do not want to add a parameter. Instead the table and its handling move into a file-local ArcadeTerm with a flag for the analogue pad, and ArcadeSurfaceTerm becomes a thin call that passes false. Anyone calling the public function directly gets the same term, the same grip model change and the same slow-down as today.

I considered undoing half of the slow-down in ArcadeSurfaceGrip, by saving Velocity64 before the terms and blending afterwards. That would keep the term function untouched, but it would apply a factor and then partly reverse it, with extra rounding in the shifts. Adjusting the factor before it is used is simpler and keeps the integer arithmetic in the form SlowDown already has.

One case needs care. A slowDown of 0 in the table means no slow-down at all, not a factor of zero. If HalveLoss ran on it, 0 would become 2048 and the car would lose half its velocity at each wheel on the ordinary surface. The existing test for a non-zero slowDown therefore stays in front, and the halving happens only inside the call it guards.

Take a wet Arcade step with both rear wheels on the ordinary surface. The terms sum to 4096, the scaled value is capped at 4096, and the wet factor gives 3796. Today an analogue player gets 3796 like everyone else; with the relief it is (3796 + 4096) / 2, which is 3946. The halving has to come after the wet factor, or the weather loss would escape it. The comment that says wet grip is at most 3796 then holds only before the relief, so it needs rewording.

For the slow-down, take a slowDown of 4050 for both rear wheels and a Velocity64 component of 40960. Today the first call leaves 40500 and the second 40045, a loss of 915. With the relief the factor is 4073, the component goes to 40730 and then to 40501, and the loss is 459. That is about half, as intended, even though the two factors are applied one after the other. The grip model still drops to 0 on a loose surface, because the relief concerns only the size of the losses.

The simulation has to agree between two linked machines. CurrentPads holds the step's packets for both players, and the Grand Prix path already reads the type from there, so Arcade adds no new kind of dependency. No random number is drawn in this path, so the generator's sequence is unaffected. A recorded wet Arcade race driven with an analogue pad would play back differently if recordings outlive a build, and that still has to be checked.

Tests should pin the wet value of 3946 for an analogue player and 3796 for a digital one, and a computer car with PlayerSlot -1 should also get 3796 while CurrentPads[0] is analogue. One test should cover the halved slow-down, and another should show that velocity on the ordinary surface is unchanged with an analogue pad. A direct call to ArcadeSurfaceTerm should keep the full slow-down. The existing physics hash test probably uses no analogue packets in its Arcade runs, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Surface grip: the terms of the surface codes under the two rear wheels, summed into the body's
-// grip factor, with the slow-downs and the shaking of the rough surfaces.
+// grip factor, with the slow-downs and the shaking of the rough surfaces. A player's analogue pad
+// halves the loss of grip under both rule sets, and the slow-downs too under the Arcade rules.
 #include "race/surface_grip.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
     // 4096 stands for one, so a k of 4020 keeps about 98 percent of the velocity at each call.
     body.Velocity64.x = WrapMul(body.Velocity64.x, k) >> 12;
     body.Velocity64.y = WrapMul(body.Velocity64.y, k) >> 12;
+}
+
+// Whether a player drives the car with an analogue pad; never so for a computer car.
+bool HasAnaloguePad(const Car& car) {
+    // The slot is -1 for a computer car, so it is checked before it indexes the pads.
+    if (car.PlayerSlot != 0 && car.PlayerSlot != 1) return false;
+    return PadType(CurrentPads[car.PlayerSlot]) == PAD_TYPE_ANALOGUE;
+}
+
+// The relief of an analogue pad: halves what a 4.12 factor lacks of 4096.
+int32_t HalveLoss(int32_t factor) {
+    return (factor + 4096) / 2;
 }
 
 int32_t RearCode(const CarBody& body, int wheel) {
@@ -60,7 +73,10 @@
     }
 }
 
-int32_t ArcadeSurfaceTerm(CarBody& body, int32_t, int32_t code) {
+namespace {
+
+// One wheel's term of the Arcade table; with an analogue pad the slow-down is halved.
+int32_t ArcadeTerm(CarBody& body, int32_t code, bool analogue) {
     struct Term {
         int32_t term, slowDown;  // slowDown 0: none
         bool loose;              // lowers the grip model to the circle
@@ -70,8 +86,16 @@
                                       {2048, 0, false},   {2048, 0, false}};
     const Term& t = TERMS[code & 7];
     if (t.loose) body.GripModel = 0;
-    if (t.slowDown != 0) SlowDown(body, t.slowDown);
+    // A slowDown of 0 must not reach HalveLoss, which would make it a real factor of 2048.
+    if (t.slowDown != 0) SlowDown(body, analogue ? HalveLoss(t.slowDown) : t.slowDown);
     return t.term;
+}
+
+}  // namespace
+
+int32_t ArcadeSurfaceTerm(CarBody& body, int32_t, int32_t code) {
+    // A body alone does not tell which pad drives it, so the slow-down is the full one.
+    return ArcadeTerm(body, code, false);
 }
 
 void SimSurfaceGrip(int32_t index) {
@@ -96,10 +120,8 @@
         g -= 250;
         body.GripModel = 0;
     }
-    if (car.PlayerSlot == 0 || car.PlayerSlot == 1) {
-        // Halves the loss of grip, wing losses included: a g of 3296 becomes 3696.
-        if (PadType(CurrentPads[car.PlayerSlot]) == PAD_TYPE_ANALOGUE) g = (g + 4096) / 2;
-    }
+    // Halves the loss of grip, wing losses included: a g of 3296 becomes 3696.
+    if (HasAnaloguePad(car)) g = HalveLoss(g);
     body.Grip = static_cast<int16_t>(g);
 
     const int32_t speed = std::abs(body.Speed);
@@ -128,15 +150,19 @@
 }
 
 void ArcadeSurfaceGrip(int32_t index) {
-    CarBody& body = Cars[index].Body;
+    Car& car = Cars[index];
+    CarBody& body = car.Body;
+    const bool analogue = HasAnaloguePad(car);
     body.GripModel = 2;
-    int32_t s = ArcadeSurfaceTerm(body, 3, RearCode(body, 3));
-    s += ArcadeSurfaceTerm(body, 2, RearCode(body, 2));
+    int32_t s = ArcadeTerm(body, RearCode(body, 3), analogue);
+    s += ArcadeTerm(body, RearCode(body, 2), analogue);
     // The scaling lifts nearly every pair of terms to the cap. Two wheels on code 3 sum to 2096
     // and give 4093, the one pair that stays below 4096.
     int32_t g = std::min((s * 8000) >> 12, 4096);
-    // Applied after the cap, so wet grip is at most 3796.
+    // Applied after the cap, so wet grip is at most 3796 before the relief below.
     if (GameVars.Weather != 0) g = (g * 3796) >> 12;
+    // Comes last, so that it halves the wet loss as well: 3796 becomes 3946.
+    if (analogue) g = HalveLoss(g);
     body.Grip = static_cast<int16_t>(g);
 
     if (body.Bump != 0 || (body.WheelSurfaces & 0x7777) == 0) return;
